The transducer sequence tests run one transducer at a time, and no step in them is written to turn one source item into several. The usual way to use transducers, chained together, is therefore untested, and so is skipping leading items. Please add cases for skipping, for steps that yield many items or none, and for two transducers chained in either order, including early stopping and failures inside such a chain. Also show that one transducer value can serve several sequences independently, and that the same step functions work under plain reduce. Existing cases must stay as they are.

The script in kTransducers defines small transducers in the tested language, and the rows of the TransducerSeq tests feed them to transformer-seq*. The rows next to the partitioning case each use one transducer: filtering over [1 3], taking over the endless (range), partitioning over [1 3 2]. These are good checks of the basic contract, but people rarely use a transducer alone. They chain several, and a chain is where a wrongly handled reduced value or a lost completion call shows up.

The second gap concerns how much a step passes on. A filtering step gives at most one item per input, and a partitioning step holds items back until the key changes. The completion in partitioning can release one last group, but no definition is meant to expand one input into a run of outputs. A sequence that queues the output of a step should be tested with a queue longer than one item, and with steps that produce nothing in between.

I need three more definitions in the script. The first is dropping, the counterpart of taking, which swallows the first n items by returning the accumulator untouched. The second is expanding, which applies a function to the item and passes on every element of the result. The third is composing, which takes two transducers and builds one. Their names follow the participle style of mapping and partitioning, and they belong in the shared script, because several tests need them.

I keep the shape that the comment above kTransducers describes, with the arities folded into one variadic function. A call with two arguments is a step, and anything else goes to rf through apply*. That matters for chaining, since the completing call has one argument and must travel through each link. If dropping or expanding swallowed it, a partitioning further along would never release its last group.

The delicate definition is expanding. The natural way to walk the inner collection is reduce, but reduce should remove one reduced layer when it stops early, which is probably pinned by its own test. If rf says stop in the middle of an inner collection, the plain result of that reduce would no longer say so, and the outer walk would carry on. So the inner step function wraps an already reduced result once more, and after reduce has removed one layer, the original signal is still there.

A concrete input shows why this is worth a row. Take expanding identity chained with taking 3 over [[1 2] [3 4] [5]]. The items 1, 2 and 3 go through, and the stop signal arrives at 3, so 4 is skipped and the result is (1 2 3). Without the second wrapping, the signal would be lost after [3 4] and the step for [5] would still run. As taking probably keeps forwarding after its counter has run out, 5 would then appear as a fourth item.

For dropping, the boundaries are what I want to pin down. With 2 over [1 2 3 4] the counter goes from 2 to 1 to 0, so 1 and 2 disappear and (3 4) is left. With 0 nothing is skipped, and with 5 over [1 2] nothing remains, so the answer is (). Today the first of these expressions cannot be evaluated at all, because the evaluator reports dropping as an unbound symbol.

For expanding, one row mixes [1 2], [], nil and [3] and expects (1 2 3), so steps without output sit between steps with output. Another row has only [] and nil and expects (), which catches a sequence that treats an idle step as an item. A third uses a function that builds a two-element list, so that 1 and 2 become (1 10 2 20) and the order within a step is visible.

Chaining order deserves two mirrored rows. With mapping inc first and filtering even? second, [1 2 3 4] becomes 2, 3, 4, 5 and then (2 4). With the two swapped, only 2 and 4 survive the filter and come out as (3 5). A composing function with its arguments the wrong way round would fail both rows. Chaining partitioning odd? with mapping count over [1 3 2] gives (2 1), where the final 1 exists only if completion pushes the last group through the next link.

State is another thing that one sequence per transducer value cannot show. In dropping, the volatile is created when the transducer receives rf and not when dropping is called with n, so two sequences built from one value must not share a counter. I check taking 2 used twice over [1 2 3], which must give [1 2] both times, and two dropping 1 sequences read alternately, which must give [2 5 3 6]. A shared counter would shorten the second result or let a leading item through.

The same step functions should not care who drives them, so I also run them under reduce. With conj as the reducing function, taking 3 over (range) ends with [0 1 2], and the chained expanding case ends with [1 2 3]. Since reduce makes no completing call, partitioning odd? over [1 3 2] leaves [2] held back and returns [[1 3]]. That contrasts with the existing transformer-seq* row, which expects ([1 3] [2]) for the same source.

Laziness needs two more cases, and they go after the existing completion case, because the comment in that test refers to the second case by position. Dropping 2 and taking 2 over a counted endless source must give [2 3] with fewer than 10 source items computed. I choose 10 loosely, because the source may be computed somewhat ahead. The other case expands each item into an endless (range) and takes 3, and the expanding function must have been called exactly once although the source has two items.

Failures should keep their place in a chain as well. With mapping inc before failing-at 3 over [0 1 2 3], the failing value is the third one produced, so the first two items are readable as [1 2] while vec raises :step-failed. When the failure comes in the middle of one expansion, the first item must still be delivered before the error. An item that is not a collection, such as 5 after [1], must surface the error of reduce itself, which I expect to read reduce expected Seq.

I considered building the chains inline in every row instead of defining composing, but then each row would carry its own nested fn and the order of application would be harder to read. I also leave out a row about completion after an early stop that has to flush a held group, because that depends on a detail of transformer-seq* that I would first have to check. Everything I add uses builtins the evaluator already installs, and the existing rows and definitions remain as they stand.

@@ -250,7 +250,8 @@
 namespace {
 
 // Transducers written as the core library writes them, with the three
-// arities folded into one variadic function.
+// arities folded into one variadic function. (composing f g) hands each item
+// to f first and what f passes on to g.
 const char* kTransducers =
     "(def mapping (fn [f] (fn [rf] (fn [& a]"
     "  (if (= 2 (count a)) (rf (first a) (f (second a))) (apply* rf a))))))"
@@ -269,6 +270,17 @@
     "        (let [g (deref grp)] (reset! grp [x]) (reset! lastk k) (rf (first a) g))))"
     "    (let [g (deref grp)]"
     "      (if (= 0 (count g)) (apply* rf a) (do (reset! grp []) (rf (rf (first a) g)))))))))))"
+    "(def dropping (fn [n] (fn [rf] (let [left (volatile! n)] (fn [& a]"
+    "  (if (= 2 (count a))"
+    "    (let [k (deref left)]"
+    "      (if (> k 0) (do (vreset! left (dec k)) (first a)) (rf (first a) (second a))))"
+    "    (apply* rf a)))))))"
+    // reduce takes one reduced layer off when it stops, so a stop asked for by
+    // rf is wrapped once more to reach the caller of the step.
+    "(def expanding (fn [f] (fn [rf]"
+    "  (let [step (fn [acc x] (let [r (rf acc x)] (if (reduced? r) (reduced r) r)))]"
+    "    (fn [& a] (if (= 2 (count a)) (reduce step (first a) (f (second a))) (apply* rf a)))))))"
+    "(def composing (fn [f g] (fn [rf] (f (g rf)))))"
     "(def failing-at (fn [n] (fn [rf] (fn [& a]"
     "  (if (= 2 (count a)) (if (= n (second a)) (throw :step-failed) (rf (first a) (second a)))"
     "    (apply* rf a))))))"
@@ -292,11 +304,62 @@
       {"(transformer-seq* (filtering even?) [1 3])", "()"},
       {"(transformer-seq* (taking 2) (range))", "(0 1)"},
       {"(transformer-seq* (partitioning odd?) [1 3 2])", "([1 3] [2])"},
+      // Skipping none, some and more than there are.
+      {"(transformer-seq* (dropping 0) [1 2])", "(1 2)"},
+      {"(transformer-seq* (dropping 2) [1 2 3 4])", "(3 4)"},
+      {"(transformer-seq* (dropping 5) [1 2])", "()"},
+      // One step may pass on several items or, for [] and nil, none.
+      {"(transformer-seq* (expanding identity) [[1 2] [] nil [3]])", "(1 2 3)"},
+      {"(transformer-seq* (expanding identity) [[] nil])", "()"},
+      {"(transformer-seq* (expanding (fn [x] (list x (* x 10)))) [1 2])", "(1 10 2 20)"},
       {"(transformer-seq* inc [1])", "error: cannot add quenk.lang.NativeFn and quenk.lang.Int"},
       {"(transformer-seq* (fn [rf] 5) [1])", "error: xform did not return a function"},
       {"(transformer-seq* 5 [1])", "error: transformer-seq* expected xform Fn"},
       {"(transformer-seq* (mapping inc) 5)", "error: don't know how to create ISeq from quenk.lang.Int"},
       {"(transformer-seq* (mapping inc))", "error: transformer-seq* expects 2 args"},
+  });
+}
+
+TEST(TransducerSeq, Composed) {
+  Evaluator e;
+  ASSERT_TRUE(e.run(kTransducers).ok());
+  // The first two rows differ only in the order of the two transducers. In the partitioning row
+  // the last group is released by the completing call and still has to pass through count. In the
+  // last row the stop comes at 3, inside [3 4], and must end the walk before [5].
+  checkAll(e, {
+      {"(transformer-seq* (composing (mapping inc) (filtering even?)) [1 2 3 4])", "(2 4)"},
+      {"(transformer-seq* (composing (filtering even?) (mapping inc)) [1 2 3 4])", "(3 5)"},
+      {"(transformer-seq* (composing (dropping 1) (taking 2)) (range))", "(1 2)"},
+      {"(transformer-seq* (composing (partitioning odd?) (mapping count)) [1 3 2])", "(2 1)"},
+      {"(transformer-seq* (composing (expanding identity) (taking 3)) [[1 2] [3 4] [5]])", "(1 2 3)"},
+  });
+}
+
+TEST(TransducerSeq, EachSequenceHasItsOwnState) {
+  Evaluator e;
+  ASSERT_TRUE(e.run(kTransducers).ok());
+  // The counters are made when the transducer is given its reducing function, so one transducer
+  // value serves several sequences, read one after the other or in turns.
+  checkAll(e, {
+      {"(let [xf (taking 2)]"
+       "  [(vec (transformer-seq* xf [1 2 3])) (vec (transformer-seq* xf [1 2 3]))])",
+       "[[1 2] [1 2]]"},
+      {"(let [xf (dropping 1) s (transformer-seq* xf [1 2 3]) t (transformer-seq* xf [4 5 6])]"
+       "  [(first s) (first t) (second s) (second t)])",
+       "[2 5 3 6]"},
+  });
+}
+
+TEST(TransducerSeq, SameStepsUnderReduce) {
+  Evaluator e;
+  ASSERT_TRUE(e.run(kTransducers).ok());
+  // reduce only steps and never completes, so in the last row the group [2] stays held back.
+  checkAll(e, {
+      {"(reduce ((mapping inc) +) 0 [1 2 3])", "9"},
+      {"(reduce ((taking 3) conj) [] (range))", "[0 1 2]"},
+      {"(reduce ((dropping 1) conj) [] [1 2 3])", "[2 3]"},
+      {"(reduce ((composing (expanding identity) (taking 3)) conj) [] [[1 2] [3 4] [5]])", "[1 2 3]"},
+      {"(reduce ((partitioning odd?) conj) [] [1 3 2])", "[[1 3]]"},
   });
 }
 
@@ -319,6 +382,17 @@
        "      s (transformer-seq* xf (lazy-seq* (fn [] ())))]"
        "  [(vec s) (deref done)])",
        "[[] 1]"},
+      // Four source items are needed here, two of them only to be skipped.
+      {"(let [steps (atom 0) s (transformer-seq* (composing (dropping 2) (taking 2))"
+       "                        (map* (fn [x] (swap! steps inc) x) (range)))]"
+       "  [(vec s) (< (deref steps) 10)])",
+       "[[2 3] true]"},
+      // The stop ends an endless expansion, and the second item is never expanded.
+      {"(let [calls (atom 0)"
+       "      xf (composing (expanding (fn [x] (swap! calls inc) (range))) (taking 3))"
+       "      s (transformer-seq* xf [1 2])]"
+       "  [(vec s) (deref calls)])",
+       "[[0 1 2] 1]"},
   });
 }
 
@@ -341,6 +415,17 @@
       // A failing completion likewise, after the items it had buffered.
       {"(vec (transformer-seq* (fn [rf] (fn [& a] (if (= 1 (count a)) (throw :done-failed) (apply* rf a)))) [1]))",
        "error: :done-failed"},
+      // In a chain the failing value is the one the earlier transducer made.
+      {"(let [s (transformer-seq* (composing (mapping inc) (failing-at 3)) [0 1 2 3])] [(first s) (second s)])",
+       "[1 2]"},
+      {"(vec (transformer-seq* (composing (mapping inc) (failing-at 3)) [0 1 2 3]))", "error: :step-failed"},
+      // A failure part of the way through one expansion.
+      {"(first (transformer-seq* (composing (expanding identity) (failing-at 3)) [[1 2 3] [4]]))", "1"},
+      {"(vec (transformer-seq* (composing (expanding identity) (failing-at 3)) [[1 2 3] [4]]))",
+       "error: :step-failed"},
+      // An item that cannot be expanded fails in its own step, after [1].
+      {"(first (transformer-seq* (expanding identity) [[1] 5]))", "1"},
+      {"(vec (transformer-seq* (expanding identity) [[1] 5]))", "error: reduce expected Seq"},
   });
 }
 
